The test for names that climb out of the root can pass even if the server ignores the write request, because the preceding read leaves identical results behind. Each refusal should be proven by its own answer, and harmless dotted names should be checked for uploads too.

The loop sends every climbing name first with `op_rrq` and then with `op_wrq`, and expects the same ERROR packet, the same status text and the same filename from both. Nothing is reset between the two requests. `last()` probably just returns the newest packet that the fake platform has recorded, so after the read has been refused, all the write expectations are already met. Take `"../x"`: if the server dropped the write request without a word, `last()` would still hold the read's error 2, the status would still be "Access violation." and the filename would still be `"../x"`. The test would pass without the write path doing anything.

The check has to look at what one request alone sends. I want a small fixture helper that empties `platform.sent`, delivers the datagram and returns what was recorded. Comparing the whole list is better than clearing and then calling `last()`, because an unanswered request would leave `last()` with nothing to return, whereas an empty list simply fails the comparison. For the dropped write of `"../x"`, the helper gives an empty list against one expected packet, so the test fails. It also catches a second packet following the refusal. Since the same name now runs through two distinguishable checks, the failure message should carry the opcode as well as the name.

The closing case has a related gap: `"a..b/..c"` is only read, so a write path that refused any name containing two dots would go unnoticed. The file does not exist in the fake, so the read should be answered with error 1, "File not found.", and the write, which carries no options, with ACK 0. Both requests should reach the file layer under the same path, so `files.opened` should hold `/srv/tftp/a..b/..c` twice, where today it is expected once.

The status and filename expectations stay as they are. They can still be left over from the read, but the answer check now shows that the write request was handled. Nothing in the server needs to change, because it should already answer each request this way.

@@ -134,6 +134,12 @@
 protected:
     void receive(const Bytes& b, const Peer& from) { server.tftp_server(b, from); }
     void receive(const Bytes& b) { receive(b, client); }
+    // What goes out in answer to `b` alone, so that no earlier packet can pass for it.
+    std::vector<Bytes> answers(const Bytes& b) {
+        platform.sent.clear();
+        receive(b);
+        return platform.sent;
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             server.tick();
@@ -359,8 +365,9 @@
     for (const char* name :
          {"../x", "/etc/passwd", "a/../../x", "C:\\x", "c:x", "a\\..\\..\\x", "\\x", ".."}) {
         for (std::uint16_t op : {op_rrq, op_wrq}) {
-            receive(request(op, name));
-            EXPECT_EQ(last(), error_packet(2, "Access violation.")) << name;
+            EXPECT_EQ(answers(request(op, name)),
+                      std::vector<Bytes>{error_packet(2, "Access violation.")})
+                << name << ", opcode " << op;
             EXPECT_EQ(status(), "Access violation.") << name;
             EXPECT_EQ(server.status().filename, name);
             EXPECT_FALSE(server.active());
@@ -368,8 +375,10 @@
     }
     EXPECT_TRUE(files.opened.empty());
     // Dots inside a name are harmless.
-    receive(request(op_rrq, "a..b/..c"));
-    EXPECT_EQ(files.opened, std::vector<std::string>{"/srv/tftp/a..b/..c"});
+    EXPECT_EQ(answers(request(op_rrq, "a..b/..c")),
+              std::vector<Bytes>{error_packet(1, "File not found.")});
+    EXPECT_EQ(answers(request(op_wrq, "a..b/..c")), std::vector<Bytes>{packet(op_ack, 0)});
+    EXPECT_EQ(files.opened, std::vector<std::string>(2, "/srv/tftp/a..b/..c"));
 }
 
 TEST_F(TftpServerTest, MissingFileAndClientErrors) {
